When an account already has its eight streamed requests running, the next one is refused with 429 and a text that says to try again later, but nothing says how much later. A client has to guess: too short a guess repeats a refused request, too long a guess leaves a free place unused. Such a refusal should carry a Retry-After header in whole seconds, based on how long that account's streams have lately been taking and kept between 1 and 30 seconds. Use 5 seconds while there is nothing to go by. Status, message and code stay the same.

The streamed form of withUser builds a StreamPlace for the account and, when taken() is false, answers 429 with the code TOO_MANY_UPLOADS. The text asks the user to try again later, but the wrapper gives no figure that a program could act on. The cause is that StreamPlace remembers too little: its map holds one int per account, the number of running streams. That is enough to decide whether a request may run, but it says nothing about how soon a place is likely to come free.

The smallest answer would be a constant Retry-After. I don't think one constant suits this wrapper, because it serves chunk uploads as well as the streamed routes for profiles, archives and teams, and their durations probably differ a lot. StreamPlace already exists for exactly as long as the handler runs, so it can measure that time with a start point and one subtraction in its destructor. The time the previous stream held its place is a fair guess for the next one, and it comes from the account's own connection and file sizes.

Another possibility is to let the refused request wait inside the wrapper until a place is free. I reject that, because the waiting request would occupy an upload worker, and the purpose of the cap is that one account cannot hold every upload worker. An immediate refusal with a usable hint keeps that property, and it still leaves the body unread.

The map value therefore becomes a small struct with running and lastHeld. The destructor rounds the elapsed time up to whole seconds and stores it in lastHeld, unless the account's count has reached 0. In that case the entry is erased as it is today, so the map still holds only accounts with streams running. The price is that the measurement is forgotten once an account goes idle. That is acceptable, since a refusal needs eight running streams and a burst after an idle period may well behave differently from the one before.

The raw measurement needs bounds. A very short stream could otherwise suggest a wait of 0, which invites an immediate retry, and one very long upload could send a client away for many minutes although seven other streams may end sooner. I clamp the value to between 1 and 30 seconds. When no stream has ended since the account became active, lastHeld still has its initial value of 5 seconds, a moderate guess. I measure with std::chrono::steady_clock rather than the clock in ServerContext, because development builds can move that one forward, and a jump would look like a long stream.

Take an account with eight running streams, none of which has ended yet. At present a ninth request gets 429 and no hint from this wrapper; with the change it gets the same 429 plus Retry-After: 5. Now suppose one stream ends after 2.3 seconds and another request takes its place. The next refused request then gets Retry-After: 3, because 2.3 is rounded up. If the ended stream had run for 90 seconds, the header would say 30.

Two details need care. I set the header after calling fail, so the result does not depend on whether fail touches the headers of the response. In the constructor, the branch that erases an entry when running is 0 can go: a count of 0 is always below PerAccount, so the place is taken and that branch is never reached. The decision itself, the comparison with PerAccount under the mutex, stays as it is, so the eighth stream is still admitted and the ninth is still refused.

A test should hold eight streamed handlers open, send a ninth request and check for status 429, the code TOO_MANY_UPLOADS and a Retry-After of 5, with the ninth handler not called. A second case should let one short stream end, fill its place and expect a whole number from 1 to 30 rather than an exact value, since timing varies between machines. Whether the clients already honour Retry-After still has to be checked; one that ignores the header should probably notice no difference.

@@ -3,7 +3,8 @@
  * plain and streamed handlers so that they run only for a live session and answer 401 otherwise.
  * The streamed form also caps the streamed requests each account runs at once with StreamPlace, a
  * process-wide count keyed by context and user. A place is taken before the handler runs and given
- * back by its destructor when the handler returns.
+ * back by its destructor when the handler returns. A refused request is told in Retry-After how
+ * many seconds to wait, judged by how long the account's last ended stream held its place.
  */
 #include "http/auth.h"
 
@@ -11,8 +12,11 @@
 #include "core/servercontext.h"
 #include "http/envelope.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tvr::server {
@@ -35,36 +39,53 @@
 {
 public:
     static constexpr int PerAccount = 8;
+    // The wait suggested to a refused request: its bounds, and the guess while no stream has ended.
+    static constexpr std::chrono::seconds MinWait{1};
+    static constexpr std::chrono::seconds MaxWait{30};
+    static constexpr std::chrono::seconds FirstWait{5};
 
     StreamPlace(const ServerContext *ctx, qint64 userId)
         : m_key(ctx, userId)
     {
         std::lock_guard lock(mutex());
-        // operator[] creates a count of 0 for an account seen for the first time.
-        int &running = counts()[m_key];
-        m_taken = running < PerAccount;
+        // operator[] creates an entry with a count of 0 for an account seen for the first time.
+        Streams &account = streams()[m_key];
+        m_taken = account.running < PerAccount;
         if (m_taken)
-            ++running;
-        else if (running == 0)
-            counts().erase(m_key);
+            ++account.running;
+        else
+            m_retryAfter = std::clamp(account.lastHeld, MinWait, MaxWait);
     }
-    // Gives back only a place that was taken, and erases counts that reach 0, so the map holds
-    // only accounts with streams running.
+    // Gives back only a place that was taken, and erases entries whose count reaches 0, so the map
+    // holds only accounts with streams running.
     ~StreamPlace()
     {
         if (!m_taken)
             return;
+        const auto held = std::chrono::ceil<std::chrono::seconds>(SteadyClock::now() - m_started);
         std::lock_guard lock(mutex());
-        const auto it = counts().find(m_key);
-        if (it != counts().end() && --it->second == 0)
-            counts().erase(it);
+        const auto it = streams().find(m_key);
+        if (it == streams().end())
+            return;
+        if (--it->second.running == 0)
+            streams().erase(it);
+        else
+            it->second.lastHeld = held;
     }
     StreamPlace(const StreamPlace &) = delete;
     StreamPlace &operator=(const StreamPlace &) = delete;
 
     bool taken() const { return m_taken; }
+    // How long a refused request should wait before it is sent again; 0 when the place was taken.
+    std::chrono::seconds retryAfter() const { return m_retryAfter; }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Streams
+    {
+        int running = 0;
+        std::chrono::seconds lastHeld = FirstWait; // how long the last ended stream held its place
+    };
     using Key = std::pair<const ServerContext *, qint64>;
     // Function-local statics shared by every instance. The context pointer in the key keeps two
     // servers in one process counted apart.
@@ -73,14 +94,16 @@
         static std::mutex m;
         return m;
     }
-    static std::map<Key, int> &counts()
+    static std::map<Key, Streams> &streams()
     {
-        static std::map<Key, int> c;
-        return c;
+        static std::map<Key, Streams> s;
+        return s;
     }
 
     Key m_key;
     bool m_taken = false;
+    std::chrono::seconds m_retryAfter{0};
+    const SteadyClock::time_point m_started = SteadyClock::now();
 };
 
 } // namespace
@@ -113,10 +136,13 @@
             return refuse(req, res); // nothing of the body is read
         res.signedIn = true;
         // The place is held until the handler returns; when all 8 are in use the request gets 429
-        // with its body unread.
+        // with its body unread and the suggested wait in Retry-After.
         const StreamPlace place(&ctx, user->id);
-        if (!place.taken())
-            return fail(res, 429, QStringLiteral("同时进行的上传过多，请稍后再试"), QStringLiteral("TOO_MANY_UPLOADS"));
+        if (!place.taken()) {
+            fail(res, 429, QStringLiteral("同时进行的上传过多，请稍后再试"), QStringLiteral("TOO_MANY_UPLOADS"));
+            res.setHeader("Retry-After", std::to_string(place.retryAfter().count()));
+            return;
+        }
         handler(req, res, reader, *user);
     };
 }
